The X11 window test picks its language before the window is shown and then checks that the headers and texts fit. Users switch language from the menu while the window is already up, and no check covers that. New captions could then sit in columns still sized for the previous language, and the test would pass.

Extend the test so that each of its three starting languages is followed by a switch to another one in the shown window. Both lists' columns, and the queue's reachable states and date-times, must again read whole. Keep the existing checks.

The test `headersAndStatesShowWhole` has one data column, `language`, which names the menu item to trigger. That trigger happens directly before `window.show()`, so every measurement that follows is made in a language chosen while the lists were still hidden. The three rows cover `N10331`, `N20521` and `N10281`, but each row sees exactly one pick, and always the early one.

The path left open is the one a user takes: the window is up, the columns have their widths, and another language arrives. `GroupedListView` promises in its header that a fitted list is fitted again after its header texts change, and also a moment after it is first shown. The present test can pass on the second promise alone. If the refit after a header change stopped working, the first showing would still size the columns correctly for the language picked before it.

I prefer to continue in the same window rather than write a second test function. The state I need, a shown window whose two lists are already fitted, is exactly what the existing test has when it ends. A separate function would have to repeat the settings file, the window and the waits just to get back there. So the data gains a second menu item, `other`, and the test picks it once the existing checks are done.

The rows form a cycle: English goes to Simplified Chinese, Simplified to Traditional, and Traditional to English. Each language is therefore the start once and the destination once, without running all six ordered pairs. The step into English is probably the most telling, because English captions tend to be wider than Chinese ones, so stale widths would cut them. Steps towards shorter captions may well fit in the old widths, so I do not expect every row to be equally sensitive.

Take the "Traditional Chinese" row. Under the present lines it triggers `N10281`, shows the window, checks both lists and the reachable texts, and ends. With the change it does the same and then triggers `N10331`, expects `services.mui.Language` to be 1033, and measures both lists again. A list that kept its earlier widths would go unnoticed today, and would fail the second round wherever an English caption no longer fits.

The language number gets its own data column, `otherLcid`, filled from the constants in `MUI`. Without it, a menu item that did nothing would leave the old captions in their well-fitting columns, and all the width checks would pass for the wrong reason. The comparison can be immediate, since triggering the action should run the language change synchronously; the test already relies on this when it reads `services.mui` after the first pick.

The loop over `reachable` has to run twice now, and its texts must be built from the language current at that moment. I move it into a helper, `ReachableCutShort`, which takes the queue and the `MUI` and returns the texts that do not fit, in the manner of `ColumnsCutShort`. The condition stays as strict as it is: today a column passes when its width is greater than `horizontalAdvance`, and the helper reports it when the width is less than or equal to that. For a text 120 px wide, a column of 120 px fails in both forms and one of 121 px passes in both. The message keeps its wording, and several failures now appear together instead of only the first.

Timing needs some care. The view refits later, not inside the call that changes the headers, so the checks after the switch use `QTRY_COMPARE`, including the one for the reachable texts. The first round keeps an immediate `QCOMPARE` for those texts, because waiting there would make an existing check more lenient. The helper returning a string is also what lets one expression serve both the immediate and the retried form.

The switch happens while the queue's tab is in front, so the first list is hidden when its headers change. I check the queue first, then go back to tab 0, wait for exposure and check `items`, which is the order in which a user would meet them. What the test should pin down is the outcome on screen: after a switch in the shown window, nothing is cut in either list. It should not fix particular pixel widths, which depend on the display's fonts. The comments at the top of the file and above the test need a few words so that they also describe the second half.

@@ -1,6 +1,7 @@
 // The window on a real X display (Xvfb, Qt's X11 platform plugin): what the
 // offscreen platform cannot show, as the fonts and style the display gives
-// arrive only once the window is shown.
+// arrive only once the window is shown, and a language picked after that has
+// to be fitted to them again.
 
 #include "hashing/worker/file_queue.h"
 #include "hashing/worker/hash_texts.h"
@@ -17,6 +18,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The texts a row of `queue` can reach (states, a full date-time) that are not
+// narrower than their column, each with the column's width; empty when all fit.
+QString ReachableCutShort(const GroupedListView& queue, const MUI& mui) {
+    const QFontMetrics metrics(queue.font());
+    const QString time = QueueTimeText(QDateTime(QDate(2026, 12, 28), QTime(23, 58, 59)));
+    const QList<std::pair<int, QString>> reachable{{QueueCol::State, HashStateText(mui, 100.0)},
+                                                   {QueueCol::State, mui[text::WaitingForHash]},
+                                                   {QueueCol::StartTime, time},
+                                                   {QueueCol::EndTime, time}};
+    QStringList cut;
+    for (const auto& [column, text] : reachable) {
+        const int width = queue.columnWidth(column);
+        if (width <= metrics.horizontalAdvance(text))
+            cut << QString("%1 px for \"%2\"").arg(width).arg(text);
+    }
+    return cut.join(QString(", "));
+}
+
+} // namespace
 
 class TestWindowX11 : public QObject {
     Q_OBJECT
@@ -35,15 +58,20 @@
 
 void TestWindowX11::headersAndStatesShowWhole_data() {
     QTest::addColumn<QString>("language"); // the menu item that picks it
-    QTest::newRow("English") << "N10331";
-    QTest::newRow("Simplified Chinese") << "N20521";
-    QTest::newRow("Traditional Chinese") << "N10281";
+    QTest::addColumn<QString>("other");    // the one picked once the window is shown
+    QTest::addColumn<qint32>("otherLcid");
+    QTest::newRow("English") << "N10331" << "N20521" << MUI::SimplifiedChinese;
+    QTest::newRow("Simplified Chinese") << "N20521" << "N10281" << MUI::TraditionalChinese;
+    QTest::newRow("Traditional Chinese") << "N10281" << "N10331" << MUI::English;
 }
 
 // At start, without a catalogue and with an empty queue, every header reads
-// whole; so does every state a row can reach and a full date-time.
+// whole; so does every state a row can reach and a full date-time. The same
+// holds after another language is picked in the shown window.
 void TestWindowX11::headersAndStatesShowWhole() {
     QFETCH(QString, language);
+    QFETCH(QString, other);
+    QFETCH(qint32, otherLcid);
     QTemporaryDir folder;
     QFile ini(folder.filePath("Quillaby.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -51,7 +79,10 @@
     ini.close();
     Services& services = Services::Instance();
     TForm1 window(services, folder.path());
-    NamedChild<QAction>(&window, qPrintable(language))->trigger();
+    const auto pick = [&window](const QString& item) {
+        NamedChild<QAction>(&window, qPrintable(item))->trigger();
+    };
+    pick(language);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* items = NamedChild<GroupedListView>(&window, "ListView1");
@@ -61,16 +92,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(queue));
     QTRY_COMPARE(ColumnsCutShort(*queue), QString());
 
-    const MUI& mui = services.mui;
-    const QFontMetrics metrics(queue->font());
-    const QString time = QueueTimeText(QDateTime(QDate(2026, 12, 28), QTime(23, 58, 59)));
-    const QList<std::pair<int, QString>> reachable{{QueueCol::State, HashStateText(mui, 100.0)},
-                                                   {QueueCol::State, mui[text::WaitingForHash]},
-                                                   {QueueCol::StartTime, time},
-                                                   {QueueCol::EndTime, time}};
-    for (const auto& [column, text] : reachable)
-        QVERIFY2(queue->columnWidth(column) > metrics.horizontalAdvance(text),
-                 qPrintable(QString("%1 px for \"%2\"").arg(queue->columnWidth(column)).arg(text)));
+    QCOMPARE(ReachableCutShort(*queue, services.mui), QString());
+
+    // Both lists have their widths by now; the new texts need a new fit, which
+    // comes a moment later.
+    pick(other);
+    QCOMPARE(services.mui.Language, otherLcid);
+    QTRY_COMPARE(ColumnsCutShort(*queue), QString());
+    QTRY_COMPARE(ReachableCutShort(*queue, services.mui), QString());
+    window.PageControl1->setCurrentIndex(0);
+    QVERIFY(QTest::qWaitForWindowExposed(items));
+    QTRY_COMPARE(ColumnsCutShort(*items), QString());
 }
 
 QTEST_MAIN(TestWindowX11)
